Matching a name against a wildcard mask does far more work than common masks need. For "*.txt", the comparison tries the ending at one position after another from the start of the name, although it can only fit at the end. Names too short to match are still scanned, and a plain "*" still folds the whole name first. Directory listings run this comparison for name after name, so the waste adds up. Make such comparisons cheap. Which names match must not change, and neither must the sequence of elements recorded for a mask.

Compare does its matching with one loop that knows nothing about the shape of the alternative. It walks value and pattern together, remembers the last tkRun in starP, and on a mismatch returns to the token after that run with starV moved on by one. This is correct, but the run always starts by taking nothing and grows one character at a time, even when the rest of the alternative could fit in only one place.

The mask "*.txt" against "report.final.txt" shows the cost. The name has 16 characters and the ending starts at index 12. The present loop sets starV to 0, fails on "r", and restarts until starV reaches 12, with a false start at the dot at index 6. That makes twelve restarts before the match. For "report.final.doc" it restarts sixteen times, until the run has taken the whole name, and only then finds the four literal tokens left over and fails.

FileManager.cpp calls Compare on names while it collects entries, so this cost is paid again for name after name. Masks that begin with a run are probably the usual ones there, and they are the ones this loop handles worst. The result is right today, so this is a rewrite of how the answer is found and not of the answer.

The structure I want to use is already in the tokens. Runs cut an alternative into pieces, and each piece has a fixed length, because tkChar and tkOne each take exactly one code point. The piece before the first run must sit at the start of the name, and the piece after the last run must sit at the end. Only the pieces between two runs have any freedom. So I check the two ends directly and search only for the middle pieces.

The fixed lengths also give a cheap first test. The number of tokens that are not runs is the smallest length a matching name can have, and without a run it is the only possible length. MatchesWhole checks this before it looks at any character. The same test keeps the first and last pieces from overlapping: "ab*ba" needs four characters, so "aba" is refused at once and the shared "b" is never counted twice.

For the middle pieces, taking the earliest fit is enough. An earlier fit leaves more text for the following pieces, so a later choice can never succeed where the earliest one fails. This is also why the present loop needs to return only to its last run. With "a*bc*d" against "abbcxd", the last piece is fixed at index 5. The search for "bc" begins at index 1, fails there on the second "b", fits at index 2, and leaves the position at 4, which is still before the last piece. The answer is true, as it is under the present loop.

The search is simplest if each piece after a run begins with a literal, because u32string_view::find can then jump to the next candidate. A mask such as "*?.txt" breaks that today, since its tokens are a run, then tkOne, then the literals. But "*?" and "?*" accept the same texts: at least one character, whatever it is. So while compiling I place a tkOne in front of a run that directly precedes it. The alternative then becomes tkOne, run, ".txt", and the name ".txt" fails on length alone, with five characters needed and four present.

The reordering has a second consequence. In "*?*" the second run arrives when the token list already ends with a run, because the "?" has moved ahead of it. The existing test for repeats looks at FProcessed, whose last element there is metSym, so it lets the second run through. I therefore also check the last token and skip a run that would stand next to another one. Without that check a middle piece could be empty, and the search would read the tkRun that follows as if it were a literal.

FProcessed must keep the order in which the mask is written, because it records the mask element by element and the header offers it to callers through Processed(). I push to it exactly as now, before the tokens are arranged, so "*?*" still records metAst, metSym, metAst. Only FAlternatives, which is private, holds the rearranged form.

A plain "*" deserves its own exit. Once the empty cases are settled, an alternative that consists of a single run accepts any name that is left, so folding that name into a std::u32string serves no purpose. Compare looks for such an alternative before it folds. The test has to stay below the line that handles an empty Value, since "*" must go on refusing an empty name.

I considered going further and decoding the name during matching, so that no mask would need the folded copy. Anchoring the last piece then means stepping backwards through UTF-8, and an invalid byte counts as one U+FFFD when read forwards, so a backward reader would have to reproduce that rule exactly. One folded copy, shared by all alternatives, is simpler and gives direct indexing from both ends. I keep it for masks other than a lone run.

The helpers can live in the anonymous namespace although TToken is a private type. As templates over a token pointer they deduce the type without naming TFileMask::TToken, so the header stays as it is. An empty alternative, as after the separator in "a;", gives equal pointers and a needed length of zero. Any name that reaches the matcher has at least one code point, so that alternative fails on length, just as it fails today. A middle piece with many near fits can still cost its length at each candidate, which I accept.

A test should pin down equality of results where the new method could go wrong. I would include "ab*ba" against "aba" and "abba", "*?*" against a name of one character, "*?.txt" against ".txt" and "a.txt", and "a*bc*d" against "abbcxd". An alternative list with "*" in second place, an empty name against "*", and a name with multibyte letters under "?" complete the set. The elements recorded for "*?*" should also be compared, so that the reordering never leaks out of the token lists.

@@ -3,8 +3,12 @@
  * against them. Masks and names go through the same folding into code points, so "?" stands for
  * one character even where that takes several bytes. SetMask just stores the text and the first
  * Compare compiles it with the default symbols, while CustomMask compiles at once with its own.
+ * The runs cut an alternative into pieces of fixed length: the first and the last piece have only
+ * one place in a name where they can fit, and just the pieces between two runs are searched for.
  */
 #include "FileManagerUtils/FileMask.h"
+
+#include <algorithm>
 
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
@@ -17,6 +21,48 @@
   std::size_t pos = 0;
   while (pos < AText.size()) result += FoldCodePoint(DecodeUTF8(AText, pos));
   return result;
+}
+
+// Whether the tokens, none of them a run, fit AText from APos on. The caller checks the length.
+template <typename TToken>
+bool PieceFits(const TToken* AFirst, const TToken* ALast, std::u32string_view AText, std::size_t APos) {
+  for (; AFirst != ALast; ++AFirst, ++APos) {
+    if (AFirst->Kind == TToken::tkChar && AFirst->Char != AText[APos]) return false;
+  }
+  return true;
+}
+
+// Matches the tokens of one alternative against the whole of AText.
+template <typename TToken>
+bool MatchesWhole(const TToken* AFirst, const TToken* ALast, std::u32string_view AText) {
+  const auto isRun = [](const TToken& AToken) { return AToken.Kind == TToken::tkRun; };
+  const std::size_t runs = std::count_if(AFirst, ALast, isRun);
+  const std::size_t needed = ALast - AFirst - runs;
+  // This also keeps the first and the last piece apart: "ab*ba" does not match "aba".
+  if (AText.size() < needed || (runs == 0 && AText.size() > needed)) return false;
+
+  const TToken* run = std::find_if(AFirst, ALast, isRun);
+  if (!PieceFits(AFirst, run, AText, 0)) return false;
+  if (run == ALast) return true;
+  const TToken* tail = ALast;
+  while (!isRun(tail[-1])) --tail;
+  const std::size_t limit = AText.size() - (ALast - tail);
+  if (!PieceFits(tail, ALast, AText, limit)) return false;
+
+  // Each piece between two runs takes its first fit, which leaves the most text to the next ones.
+  // Compile lets such a piece start with a tkChar only, so that character leads the search.
+  std::size_t pos = run - AFirst;
+  for (const TToken* piece = run + 1; piece != tail; piece = run + 1) {
+    run = std::find_if(piece, tail, isRun);
+    const std::size_t length = run - piece;
+    pos = AText.find(piece->Char, pos);
+    while (pos < limit && limit - pos >= length && !PieceFits(piece, run, AText, pos)) {
+      pos = AText.find(piece->Char, pos + 1);
+    }
+    if (pos >= limit || limit - pos < length) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +101,16 @@
     // gives two alternatives, not three.
     if ((AType == metAst || AType == metReset) && !FProcessed.empty() && FProcessed.back().Element == AType) return;
     FProcessed.push_back({AType, {}});
-    if (AType == metReset) FAlternatives.emplace_back();
-    else if (AType == metAst) FAlternatives.back().push_back({TToken::tkRun, 0});
-    else if (AType == metSym) FAlternatives.back().push_back({TToken::tkOne, 0});
+    if (AType == metReset) {
+      FAlternatives.emplace_back();
+      return;
+    }
+    // "*?" matches the same names as "?*", so the tokens keep the run last: "*?*" gives one, run.
+    // A run is then followed by a literal or by the end. FProcessed keeps the order of the mask.
+    auto& tokens = FAlternatives.back();
+    const bool afterRun = !tokens.empty() && tokens.back().Kind == TToken::tkRun;
+    if (AType == metSym) tokens.insert(tokens.end() - (afterRun ? 1 : 0), TToken{TToken::tkOne, 0});
+    else if (AType == metAst && !afterRun) tokens.push_back({TToken::tkRun, 0});
   };
   auto literal = [this](std::string_view AText) {
     if (FProcessed.empty() || FProcessed.back().Element != metVal) FProcessed.push_back({metVal, {}});
@@ -97,32 +150,13 @@
   Initialize();
   // Settled before any matching, so "*" does not match an empty name.
   if (Value.empty() || FMask.empty()) return Value.empty() && FMask.empty();
+  // A lone "*" matches any name that gets here, so it is answered without folding the name.
+  for (const auto& pattern : FAlternatives) {
+    if (pattern.size() == 1 && pattern.front().Kind == TToken::tkRun) return true;
+  }
   const std::u32string value = FoldedCodePoints(Value);
   for (const auto& pattern : FAlternatives) {
-    // Greedy match that returns to the last "*" and lets it take one more character.
-    std::size_t p = 0, v = 0, starP = std::string::npos, starV = 0;
-    bool matched = true;
-    while (v < value.size()) {
-      if (p < pattern.size() && pattern[p].Kind == TToken::tkRun) {
-        starP = p++;
-        starV = v;
-      } else if (p < pattern.size() &&
-                 (pattern[p].Kind == TToken::tkOne || pattern[p].Char == value[v])) {
-        ++p;
-        ++v;
-      } else if (starP != std::string::npos) {
-        // For "a*bc" against "abbc" the run first takes nothing and "c" fails at the second "b";
-        // starV then moves from 1 to 2, the run takes one "b", and "bc" matches the rest.
-        p = starP + 1;
-        v = ++starV;
-      } else {
-        matched = false;
-        break;
-      }
-    }
-    while (matched && p < pattern.size() && pattern[p].Kind == TToken::tkRun) ++p;
-    // Tokens left over other than runs fail the alternative: "a*" matches "a", "a?" does not.
-    if (matched && p == pattern.size()) return true;
+    if (MatchesWhole(pattern.data(), pattern.data() + pattern.size(), value)) return true;
   }
   return false;
 }
